When a session begins on an existing file, the question put to the operator can be wrong about what will happen. In Append mode it always asks whether to add as many new responses as were typed, even when the merge adds only cars, or cars as well. In Overwrite mode nothing explains why a session is larger than asked for. The Append question should name what is really added. The text below it should say which subjects and cars are new and how many cells they bring, and, when overwriting, which larger counts of the file are kept. Where the file and the typed counts agree, the Overwrite question should read as it does now.

The question is built from two inputs: the mode and the text typed for the number of subjects. In Overwrite mode it is a fixed sentence. In Append mode it is "Add %1 new responses after the end ?" with `typed.subjects` filled in. By then `readExistingFile` has succeeded, so `prepared.file` holds both the file's contents and the merged counts, but the question uses neither.

That matters because Append does not always mean more subjects. `MergeCounts` adds the requested subjects when the car counts are equal. Otherwise, when the subject counts are equal, it adds the requested cars, and when neither count matches it adds both. The present sentence describes only the first of these three outcomes.

Take a file of 10 subjects by 3 cars, opened in Append mode with 10 subjects and 2 cars typed. The merge gives 10 by 5. Today the operator is asked "Add 10 new responses after the end ?", although no response is added at all and two cars are. With the new wording the question is "Add 2 new cars after the last one ?", and the text below it adds "New in this session: cars 4 to 5 (cells to fill: 20)."

With 5 subjects and 2 cars typed for the same file, neither count matches and the session becomes 15 by 5. Today's question mentions 5 new responses and leaves the cars out. The new one asks about 5 new responses and 2 new cars, and the added line names subjects 11 to 15 and cars 4 to 5, with 45 cells to fill. That figure is 75 cells minus the 30 in the file, so it includes the new cars' cells for the ten subjects already there.

Overwrite mode has a milder form of the same gap. The merge keeps the larger of the file's count and the requested one, so asking for 5 subjects on a file of 10 still gives 10. The summary ends with the merged counts, but it does not say that the typed number had no effect. An operator who typed 5 may well take the 10 for a mistake, so I want a line that gives the file's count next to the one asked for.

I derive everything from the three numbers behind each count: held by the file, requested, and merged. The number added is merged minus held. I prefer this to repeating the rules of `MergeCounts` here, because a second copy of those conditions could drift away from the merge, whereas a difference between its result and its input cannot. A small `CountChange` struct holds the three numbers, with one function filling it for subjects and one for cars.

The new texts come from functions in the unnamed namespace, which call `SessionStart::tr` explicitly. They need only a `Prepared`, which is a public type, so the class declaration can stay as it is. It also keeps the two existing question sentences under the same translation context, so any translation they have should still apply. The new sentences will appear in English until they are translated; whether the program checks its translations for completeness still has to be looked at.

I keep the sentence "Add %1 new responses after the end ?" for the case where only subjects are added, since it is right there. Its number now comes from the merge rather than from the typed text. For a plain "10" the result is identical. For a text such as "2.5", `RequestedCount` rounds a half to the even neighbour, so two subjects are added, and the question now says 2 where it would have repeated 2.5.

The extra lines appear only when they have something to say. If the merge adds nothing, the line about new subjects and cars is empty, and if the file holds no more than was asked for, so is the line about kept counts. An Overwrite session on a 10 by 3 file with 10 and 3 typed therefore gets the same question and no extra line.

Both lines can apply at once. When a file of 10 subjects by 2 cars is overwritten with 5 subjects and 4 cars typed, the session is 10 by 4. The operator then reads that cars 3 to 4 are new with 20 cells to fill, and that 10 subjects are kept although 5 were asked for. The kept line is limited to Overwrite mode, because in Append mode the requested counts are meant to come on top of the file's, and comparing them with what the file holds would only confuse.

Wording needs some care around the number one. A single new subject or car is named on its own, as in "subject 11", rather than as a range from 11 to 11. I write "cells to fill: 1" instead of putting the number before the noun, which avoids a plural problem. The question sentences themselves can still say "1 new cars", just as the present one can say "1 new responses"; I accept that for consistency between them.

The conversion of a typed count to an `int` is currently written out twice in the call to `PrepareResponseFile`. The kept line must compare against the number that the merge really received, so I put the conversion into one helper and use it in both places. The cast is the same as before, so the merge gets the same values. It relies on the counts having been checked against their ranges beforehand, which the helper's comment states.

One comment also has to move. The text about reading the file now, while the identification window is still shown, stands above `existingFileSummary` but describes `readExistingFile`. As the summary now says more than before, it needs a comment of its own, and the other one belongs above the function that does the reading.

Tests should pin the three Append outcomes, with the exact question and added line for each: equal car counts, equal subject counts, and neither equal. For Overwrite they should cover equal counts with no extra line, a file larger than asked for, a file smaller than asked for, and the mixed case above. One more case with a single added subject would fix the singular form. A scripted `DialogService` that records the prompt is enough for all of them. No dialogue is added and the default answer stays Yes, so a script of answers needs no extra entry.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,109 @@
 {
     const QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     return !base.isEmpty() && !base.startsWith(QLatin1Char('.'));
+}
+
+// A count as typed, as the number the session takes it for. Only for counts
+// that were found in range.
+int requestedCount(const std::string &typed)
+{
+    return static_cast<int>(kelvra::RequestedCount(typed));
+}
+
+// One of the two counts of a session begun on an existing file.
+struct CountChange
+{
+    int held = 0;      // in the file
+    int requested = 0; // in the identification window
+    int merged = 0;    // in the session
+
+    int added() const { return merged - held; }
+};
+
+CountChange subjectChange(const SessionStart::Prepared &prepared)
+{
+    return {prepared.file->contents.subjects, requestedCount(prepared.setup.subjects),
+            prepared.file->counts.subjects};
+}
+
+CountChange carChange(const SessionStart::Prepared &prepared)
+{
+    return {prepared.file->contents.cars, requestedCount(prepared.setup.cars),
+            prepared.file->counts.cars};
+}
+
+// Appending adds subjects, cars or both, depending on which counts the file
+// shares with the ones asked for: the question names what is really added.
+QString existingFileQuestion(const SessionStart::Prepared &prepared)
+{
+    if (prepared.setup.mode == kelvra::FileMode::Overwrite)
+        return SessionStart::tr("Overwrite/Modify existing responses ?");
+    const int subjects = subjectChange(prepared).added();
+    const int cars = carChange(prepared).added();
+    if (cars == 0)
+        return SessionStart::tr("Add %1 new responses after the end ?").arg(subjects);
+    if (subjects == 0)
+        return SessionStart::tr("Add %1 new cars after the last one ?").arg(cars);
+    return SessionStart::tr("Add %1 new responses and %2 new cars after the end ?")
+        .arg(subjects)
+        .arg(cars);
+}
+
+QString addedSubjects(const CountChange &subjects)
+{
+    if (subjects.added() == 1)
+        return SessionStart::tr("subject %1").arg(subjects.merged);
+    return SessionStart::tr("subjects %1 to %2").arg(subjects.held + 1).arg(subjects.merged);
+}
+
+QString addedCars(const CountChange &cars)
+{
+    if (cars.added() == 1)
+        return SessionStart::tr("car %1").arg(cars.merged);
+    return SessionStart::tr("cars %1 to %2").arg(cars.held + 1).arg(cars.merged);
+}
+
+// Which subjects and cars the file does not hold yet, and the cells they
+// bring (new cars bring some to the file's own subjects too). Empty when the
+// session is no larger than the file.
+QString addedLine(const SessionStart::Prepared &prepared)
+{
+    const CountChange subjects = subjectChange(prepared);
+    const CountChange cars = carChange(prepared);
+    QStringList added;
+    if (subjects.added() > 0)
+        added << addedSubjects(subjects);
+    if (cars.added() > 0)
+        added << addedCars(cars);
+    if (added.isEmpty())
+        return QString();
+    const long long cells = static_cast<long long>(subjects.merged) * cars.merged -
+                            static_cast<long long>(subjects.held) * cars.held;
+    return SessionStart::tr("\nNew in this session: %1 (cells to fill: %2).")
+        .arg(added.join(QStringLiteral(", ")))
+        .arg(cells);
+}
+
+// Overwriting never drops a subject or car of the file, so a smaller count
+// asked for has no effect: say so. Empty when neither count is smaller, and
+// when appending, where the counts asked for come on top of the file's.
+QString keptLine(const SessionStart::Prepared &prepared)
+{
+    if (prepared.setup.mode != kelvra::FileMode::Overwrite)
+        return QString();
+    const CountChange subjects = subjectChange(prepared);
+    const CountChange cars = carChange(prepared);
+    QStringList kept;
+    if (subjects.requested < subjects.held)
+        kept << SessionStart::tr("subjects %1 (asked for: %2)")
+                    .arg(subjects.held)
+                    .arg(subjects.requested);
+    if (cars.requested < cars.held)
+        kept << SessionStart::tr("cars %1 (asked for: %2)").arg(cars.held).arg(cars.requested);
+    if (kept.isEmpty())
+        return QString();
+    return SessionStart::tr("\nThe larger counts of the file are kept: %1.")
+        .arg(kept.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,10 +187,7 @@
         // file holds beside what this session will write over it.
         if (!readExistingFile(window, name, title, prepared))
             return prepared;
-        const QString question = typed.mode == kelvra::FileMode::Overwrite
-                                     ? tr("Overwrite/Modify existing responses ?")
-                                     : tr("Add %1 new responses after the end ?")
-                                           .arg(QString::fromStdString(typed.subjects));
+        const QString question = existingFileQuestion(prepared);
         const QString prompt = QDir::toNativeSeparators(file.absolutePath() + QLatin1Char('/')) +
                                file.fileName() + tr("\nExisting file\n") + question +
                                QStringLiteral("\n\n") + existingFileSummary(prepared);
@@ -169,9 +270,8 @@
     return false;
 }
 
-// The session will start from the file: read it now, while the
-// identification window is still shown, so that a file that cannot serve
-// leaves everything as typed.
+// What the file holds beside what this session writes, then, where the
+// counts differ, what is new and what is kept although less was asked for.
 QString SessionStart::existingFileSummary(const Prepared &prepared) const
 {
     const kelvra::ResponseFileContents &held = prepared.file->contents;
@@ -188,17 +288,21 @@
         .arg(cells)
         .arg(QString::fromStdString(setup.site), QString::fromStdString(setup.date))
         .arg(counts.subjects)
-        .arg(counts.cars);
-}
-
+        .arg(counts.cars)
+        .append(addedLine(prepared))
+        .append(keptLine(prepared));
+}
+
+// The session will start from the file: read it now, while the
+// identification window is still shown, so that a file that cannot serve
+// leaves everything as typed.
 bool SessionStart::readExistingFile(QWidget *window, const QString &name, const QString &title,
                                     Prepared &prepared)
 {
     const kelvra::SessionSetup &setup = prepared.setup;
     kelvra::PreparedResponseFile read =
         kelvra::PrepareResponseFile(QFile::encodeName(name).toStdString(), setup.mode,
-                                    static_cast<int>(kelvra::RequestedCount(setup.subjects)),
-                                    static_cast<int>(kelvra::RequestedCount(setup.cars)));
+                                    requestedCount(setup.subjects), requestedCount(setup.cars));
     if (read.ok) {
         prepared.file = std::move(read.file);
         return true;
